The nesting checks for JSON documents are weak for objects. The over-deep object text has no value in its innermost object, so it is malformed JSON at any depth, and its error code goes unchecked. Please make that case fail for its depth alone. Also cover objects nested within the limit, and show that refusing an over-deep JSON value leaves such a document unchanged.

Nested writes the opening text depth times and then the closing text depth times, with nothing between them. That suits arrays, because Nested(3, "[", "]") gives [[[]]], which is valid JSON. It does not suit objects: with {"a": as the opening text and } as the closing text, a depth of 1 gives {"a":}, where the member has no value. The object check at 100000 levels therefore parses a text that is malformed however deep it is. It expects only false, so it would still pass if the parser had no depth limit for objects and merely stumbled over the missing value.

The helper needs something to put in the middle. I give Nested a fourth parameter, core, which is empty by default, so the array calls build the same strings as before. With core set to 1, a depth of 1 gives {"a":1} and a depth of 2 gives {"a":{"a":1}}. The reserve has to count the core as well, or the comment about it covering the whole result becomes false. I could instead append the value to the last opening text at the call, but the helper repeats that text at every level, so the value would land everywhere. Building the string by hand in each case would only duplicate the loops.

The over-deep object parse should then check the error code too. The array case just above it expects 3, a RangeError, while a syntax error is 5 in this engine. Objects most likely go through the same depth check in the parser, so 3 is the right expectation. Both parses write to the same error variable, which still holds 3 from the arrays, so I reset it first. Otherwise the check could pass on a stale value.

The array case also shows that 500 levels are accepted and written back unchanged, and objects deserve the same evidence. A separate test can parse 500 nested objects, expect error.Number to be 0, confirm that a.a is an object, and compare ToJson with the input text. This was not possible with the old helper, since its object text is invalid at 500 levels just as it is at 1. The input has no whitespace, so the compact output should match it character for character.

The same test can offer the over-deep object text to SetValue, AddElement and SetElement as a JSON value. Each call should return false, and a final ToJson comparison pins down that none of them leaves a half-made member behind. I aim these calls at member names that the document does not have yet, because a stray null or empty array would then show up in the output at once. The heap limit should not interfere: the over-deep text is about 600 KB, far below the default of 256 MiB.

@@ -9,12 +9,15 @@
 namespace tplpush {
 namespace {
 
-// Builds depth opens followed by depth closes, so Nested(3, "[", "]") is "[[[]]]"; the reserve
-// covers the whole result up front.
-std::string Nested(int depth, const std::string& open, const std::string& close) {
+// Builds depth opens, the core and depth closes, so Nested(3, "[", "]") is "[[[]]]" and
+// Nested(2, "[", "]", "1") is "[[1]]"; the reserve covers the whole result up front. Nested objects
+// need a core: without one the innermost member has no value and the text is not JSON.
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& core = "") {
   std::string s;
-  s.reserve(depth * (open.size() + close.size()));
+  s.reserve(depth * (open.size() + close.size()) + core.size());
   for (int i = 0; i < depth; ++i) s += open;
+  s += core;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -50,7 +53,10 @@
   // Nested arrays 100000 deep must fail with an error code, not end the process.
   EXPECT_FALSE(doc.Parse(Nested(100000, "[", "]"), false, &error));
   EXPECT_EQ(error.Number, 3);  // RangeError
-  EXPECT_FALSE(doc.Parse(Nested(100000, R"({"a":)", "}"), false, &error));
+  // So must nested objects; the text is valid JSON but for its depth.
+  error = json::ScriptError();
+  EXPECT_FALSE(doc.Parse(Nested(100000, R"({"a":)", "}", "1"), false, &error));
+  EXPECT_EQ(error.Number, 3);
   // 500 levels stay within the limit; the root array holds one element, the next level down.
   EXPECT_TRUE(doc.Parse(Nested(500, "[", "]")));
   EXPECT_EQ(doc.GetCount(""), 1);
@@ -58,6 +64,22 @@
   // Deep JSON given to SetValue or AddElement fails the same way.
   EXPECT_FALSE(doc.SetValue("deep", Nested(100000, "[", "]"), true));
   EXPECT_FALSE(doc.AddElement(Nested(100000, "[", "]"), "", true));
+}
+
+TEST(JsonDocumentBounds, ObjectsNestedWithinTheLimitAreKept) {
+  const std::string within = Nested(500, R"({"a":)", "}", "1");
+  const std::string tooDeep = Nested(100000, R"({"a":)", "}", "1");
+  json::JsonDocument doc;
+  json::ScriptError error;
+  EXPECT_TRUE(doc.Parse(within, false, &error));
+  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(doc.TypeOf("a.a"), json::kJsonObject);
+  EXPECT_EQ(doc.ToJson(), within);
+  // Values nested too deep are refused and leave no trace in the document.
+  EXPECT_FALSE(doc.SetValue("deep", tooDeep, true));
+  EXPECT_FALSE(doc.AddElement(tooDeep, "list", true));
+  EXPECT_FALSE(doc.SetElement(0, "list", tooDeep, true));
+  EXPECT_EQ(doc.ToJson(), within);
 }
 
 TEST(JsonDocumentBounds, AMillionTinyElements) {
